Several checks in the file tests fail without saying what went wrong. When a refused open of move data disturbs the session, the test reports only that two snapshots are unequal, although a snapshot covers the net, the log, the current cell and the colours. The tests for writing move data back, for non-ASCII paths and for the style round trip hide the message of an open that was refused, and the round trip does not say which colour is wrong. These failures should name the difference or show the message, with the checks themselves as strict as before.

`Snapshot` gathers everything a refused operation has to leave alone: the net, the log and the current cell as text, and the colour table. Its defaulted `operator==` reduces all of that to one bool. Both users of it, the rejected branch in `openMoveDataHeaders` and the final state check in `openMoveDataRefused`, pass that bool to a plain `QVERIFY`. A failure therefore prints the expression and the fact that it was false, and nothing about which member differs.

That matters because the members point to different faults. A changed log suggests that the reset ran before the header was judged, a changed current cell suggests that an entry was placed, and changed colours would point somewhere else entirely. Today, whoever reads the failure has to add debug output or start a debugger to learn which of these happened, even though both snapshots already hold the answer.

Suppose a refused open wrongly moves the current cell from column 4, row 6 to column 3, row 3 and changes nothing else. The present check says only that `Snapshot(model) == before` is false. With the new helper, the message also contains `current cell: col 4, row 6 -> col 3, row 3`. If instead log row 1 is emptied, the message contains `log row 1: "1|3|LT" -> "||"`, which at once suggests a log cleared too early.

The obvious alternative is to replace the comparison with one `QCOMPARE` per member. I decide against it for two reasons. The first failing member would end the test, so a fault that touches both net and log would show only one of them. The comment above `operator==` also promises that a field added to `Snapshot` is checked without further change, and separate comparisons would break that promise. I keep `operator==` as the verdict and use the text only as the description given to `QVERIFY2`.

Printing both snapshots in full is the other simple route, but it buries the answer. `logDump` writes every row of the log, and there are 50 of them, most of them probably empty in these tests. I split the net and log texts into lines and list only the lines that differ. Both texts start at row 0 and have one row per line, so the line number is also the row number. Net lines already begin with their own row label, so the number appears three times there, but an emptied log row is just `||` and would be impossible to locate without it.

A few edge cases shape `addChangedRows` and `changesBetween`. If one text has fewer lines than the other, `QStringList::value` returns an empty string past the end, so the helper cannot index out of range while it describes a failure. Colours are written in hexadecimal with at least six digits, because that is how the test data gives them. Two equal snapshots produce an empty text, which does no harm if Qt evaluates the description of a passing check. A field added to `Snapshot` later would still be compared, but it needs its own line in `changesBetween` to be named, and I say so in the comment there.

The second weakness is the checks of the form `QVERIFY(!...)` around an open. An open that succeeds returns an empty `Message`, while a refusal returns a text such as `Invalid file` or `No data found`. `moveDataWrittenBackAsRead`, `nonAsciiPaths` and `styleRoundTrip` negate the optional on the spot, so the text is lost exactly when it would help. If the style file in `nonAsciiPaths` were taken for something else, the present line would say that the negated call is false, while the new one would show `Invalid file`.

For these I store the `Message` and give its text to `QVERIFY2`, with a conditional that avoids dereferencing an empty optional. In `nonAsciiPaths` the two results get separate names, so the expression in the failure also tells which of the two opens was refused. The style file is now opened after the check of the first result instead of inside the next check, which leaves the order of the two calls as it is.

The last check in `styleRoundTrip` compares two `FaceColorTable` values with `==` inside `QVERIFY`, which again gives only a bool. `coloursOf` turns a table into a `QList<uint>`, and `QCOMPARE` on two such lists reports the first index that differs together with both values. If index 2 of the target kept its old colour, the failure would name index 2 instead of leaving seven candidates. Both lists hold all the entries of their tables in order, so the comparison is as strict as the one it replaces.

No check expects anything different from the program, so a run that passes today has to pass afterwards with the same verdicts. The thing to confirm by hand is the failing side: temporarily altering the model between the two snapshots should produce a message that names precisely the altered parts. I do not add a permanent test for the helper, because it only describes a failure and never decides one.

@@ -79,6 +79,40 @@
     // tests that use Snapshot without further change.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Adds to `changes` each line in which two texts differ, with its number and both forms of it.
+// netText and logDump write one row per line from row 0 on, so the line number is the row number.
+void addChangedRows(QStringList& changes, const QString& what, const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    // value() gives "" past the end of the shorter list, so a missing row is listed as empty.
+    for (qsizetype r = 0; r < qMax(was.size(), now.size()); ++r) {
+        if (was.value(r) != now.value(r))
+            changes << QStringLiteral("%1 row %2: \"%3\" -> \"%4\"")
+                           .arg(what, QString::number(r), was.value(r), now.value(r));
+    }
+}
+
+// Says what differs between two snapshots, one change per line, for the message of a failed
+// check; "" when they are equal. Only the rows and colours that changed are named, since the log
+// alone has 50 rows. Whether a test passes is still decided by operator==: a field added to
+// Snapshot is compared there, but needs a line here to be named in the message.
+QString changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    addChangedRows(changes, QStringLiteral("net"), before.net, after.net);
+    addChangedRows(changes, QStringLiteral("log"), before.log, after.log);
+    if (before.cell != after.cell)
+        changes << QStringLiteral("current cell: %1 -> %2").arg(before.cell, after.cell);
+    for (std::size_t i = 0; i < before.colours.size(); ++i) {
+        // Hexadecimal, as the colours are written in the test data.
+        if (before.colours[i] != after.colours[i])
+            changes << QStringLiteral("colour %1: %2 -> %3")
+                           .arg(int(i))
+                           .arg(before.colours[i], 6, 16, QLatin1Char('0'))
+                           .arg(after.colours[i], 6, 16, QLatin1Char('0'));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 // DefaultNet turned by `d` on the ring of column v / row v.
 Net turnedDefault(int v, MoveDirection d) {
@@ -383,7 +417,8 @@
         QCOMPARE(QString::fromStdString(m.value_or("")), QStringLiteral("Invalid file"));
         // The header is judged before the reset, so a refused file leaves net, log, current cell
         // and colours as they were.
-        QVERIFY(Snapshot(model) == before);
+        const Snapshot after(model);
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     }
 }
 
@@ -474,7 +509,8 @@
     // to replace.
     QCOMPARE(thrown, error.contains(QLatin1String("%1")) ? error.arg(file) : error);
     QCOMPARE(QString::fromStdString(m.value_or("")), message);
-    QVERIFY(Snapshot(model) == before);
+    const Snapshot after(model);
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     // A refusal must not notify either; observers would otherwise redraw for a change that never
     // took place.
     QCOMPARE(observer.netChanges, 0);
@@ -570,7 +606,8 @@
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, written);
     Session model;
-    QVERIFY(!testsession::loadMoveDataText(model, read.toStdString()));
+    const Message m = testsession::loadMoveDataText(model, read.toStdString());
+    QVERIFY2(!m, m ? m->c_str() : "");
     const QString file = path("back.zd");
     QCOMPARE(QString::fromStdString(model.saveMoveData(fsPath(file)).value_or("")),
              QStringLiteral("File(Zelvo data) was saved"));
@@ -740,8 +777,10 @@
     QVERIFY(readBytes(style).startsWith("z\r\n"));
 
     Session target;
-    QVERIFY(!target.openMoveData(fsPath(moves)));
-    QVERIFY(!target.openStyle(fsPath(style)));
+    const Message movesRefused = target.openMoveData(fsPath(moves));
+    QVERIFY2(!movesRefused, movesRefused ? movesRefused->c_str() : "");
+    const Message styleRefused = target.openStyle(fsPath(style));
+    QVERIFY2(!styleRefused, styleRefused ? styleRefused->c_str() : "");
     QCOMPARE(netText(target.net()), netText(kLeftThenDown));
     QCOMPARE(target.faceColors()[3], ColorValue{0x0A0B0C});
 
@@ -970,8 +1009,10 @@
     // Gives the target seven colours that all differ from the source's, so a value that was not
     // read would show.
     disturb(target);
-    QVERIFY(!target.openStyle(fsPath(file)));
-    QVERIFY(target.faceColors() == source.faceColors());
+    const Message m = target.openStyle(fsPath(file));
+    QVERIFY2(!m, m ? m->c_str() : "");
+    // Compared as lists, so that a failure names the first colour that differs.
+    QCOMPARE(coloursOf(target), coloursOf(source));
 }
 
 // Supplies main() with a QCoreApplication and no GUI, so the tests run without a display. The moc
